When a frame is refused, the character file's author often cannot tell what to fix. A frame with too many shapes or too much work is refused without a word about which layer weighs most. A fault found inside a pose gives the pose's line, but not the frame that led there. Poses nested too deep only raise the question whether a pose uses itself.

Extend these messages so that they name the heaviest layer, the frame's line and the poses involved. Keep the present wording and reported lines, and refuse exactly the same files.

The refusals in `drawingFor` and `compose` are correct, but they leave much of the search to the author of the character file. `fail` carries one line number and one text, so whatever the text omits is lost once the parser turns the `LineFault` into its error. Three cases matter here: the limits on shapes and work, faults inside poses, and poses that nest too deep.

For shapes and work, `drawingFor` adds every layer into a single `Cost` and compares the sum. By then nothing tells the layers apart. The work message does name the largest kind of work through `largestShare()`, which says whether strokes or text are to blame, but it does not say where they are. With a dozen layers, some of them poses, the author has to remove layers one at a time to find out.

For faults inside poses, `compose` passes `pose->second.line` down to the inner layers. A misspelt part name is therefore reported against the pose, which is the right line to correct. The layer limit passes through the same parameter, though, so a text that speaks of "the frame" can carry the line of a pose, and the frame it means is never identified.

For nesting, the pose branch stops at `MaxPoseNesting` and asks whether a pose uses itself. At that point the recursion has walked the whole chain and could answer the question. The name at which it stops is not enough by itself. If `nod` consists of the poses `leaf` and `nod`, the innermost `nod` reaches `leaf` first, so the limit is hit at `leaf`, which is innocent.

I collect the chain while the exception unwinds. A small `NestingFault` derives from `LineFault` and starts with the name at which the recursion stopped. Each enclosing pose catches it by reference, prepends its own name and rethrows it. `drawingFor` then has the chain from the outermost pose inwards, and `loopIn` cuts it down to the stretch from one pose to its next use. If no name repeats, the poses are simply nested too deep, and the whole chain is shown.

The alternative would be to search the pose map for loops before composing. That would need a second traversal that agrees with `compose`, and it could report a loop where today another fault is met first. Checking all poses up front would be worse, because a file with a faulty pose that no frame uses would suddenly be refused. Passing the chain down as a parameter would change the declaration of `compose`, which the unwinding avoids.

For the heaviest layer, I could record a cost per layer in the main loop, but every accepted frame would pay for bookkeeping that only a refusal needs. Summing separate costs could also change the floating-point order of the work total, and that total is stored with the drawing. So the main sum stays as it is, and a refusal composes each layer again into a fresh `Cost`. This cannot fail, because the same layers have just been composed successfully together.

Naming only the outermost layer would help little when that layer is a pose. `heaviestLayer` therefore follows the heaviest pose into its own layers until it reaches a part, and it multiplies the scale by each transform on the way. It checks for a part before a pose, in the same order as `compose`. This also ensures that the walk ends if a name should ever stand for both.

The comparison must use the same measure as the limit. Today the frame transform, the area term for each shape and the conversion to whole units are written inline. I move them into `workInFrame` and `unitsOf`, and both the frame and the single layers go through them. The steps keep their order: the scaling comes first and only when there is a transform, then the area term. A NaN total still becomes 1e15, and larger totals are still capped there.

Take a frame on line 20 with the layers `crowd` and `hat`, where the pose `crowd` holds `row` and `row@translate(0 20)`. If `row` draws 450 shapes and `hat` draws 150, the sum is 1050, and the message today is "the frame draws more than 1000 shapes". The new message continues with `, the most in the layer "crowd" > "row"`. The two uses of `row` tie, and the strict comparison keeps the first. The message says "the most" and not "mostly", since a frame built from many equal layers has no dominant one.

Now take the poses `nod`, holding `tilt`, and `tilt`, holding `nod`, with a frame on line 12 that shows `nod`. Today the text ends after "(does a pose use itself?)", reported against the line of `tilt`, because `tilt` is the pose that names the ninth one in the chain. The line stays the same, and the text goes on with `: "nod" > "tilt" > "nod" (reached from the frame on line 12)`. In the case with `leaf`, the chain is cut to `"nod" > "nod"`, and the innocent pose does not appear.

I append the frame's line only when the fault carries a different one. A misspelt layer directly in the frame keeps today's text, since repeating its own line would add nothing. The new pieces all follow the existing wording, so anything that looks for today's phrases inside a message still finds them. Code that compares a whole message would notice the change, and I still have to check whether any test does.

Layer names are joined with `+` after the numbers have been filled in, not passed through a chain of `arg` calls. A name containing something like `%2` could otherwise be taken for a placeholder by a later `arg`. The catch clauses also need care with their order: `NestingFault` has to come before `LineFault`, or the base handler would take it and drop the chain.

Tests should pin down the `crowd` example including its tie, a work refusal where a transform decides which layer is heaviest, and a frame transform written after the layers. For poses, they should cover a pose that uses itself directly, the loop through `tilt`, the `leaf` case, and a chain that is too deep without any loop. A missing part inside a pose should report the pose's line and mention the frame's. An accepted frame should keep the same bytes and the same recorded work.

@@ -5,6 +5,8 @@
  * including what its <use> elements repeat. drawingFor then expands a frame's layers through
  * compose, which recurses through poses and adds layers, shapes and scaled work into one Cost. It
  * wraps the result with document() and stores each distinct byte string once, returning its index.
+ * A frame refused for its shapes or its work is told its heaviest layer, and a fault found inside a
+ * pose also gives the line of the frame that reached it.
  * pieces() puts every part side by side in one document.
  */
 #include "charfile/FrameDrawings.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,91 @@
 [[noreturn]] void fail(int line, const QString &what)
 {
     throw LineFault { line, what };
+}
+
+// Poses nested past MaxPoseNesting. Each enclosing pose puts its name in front of the trail while
+// the fault passes through compose; drawingFor turns it into a plain LineFault.
+struct NestingFault : LineFault {
+    QStringList trail;
+};
+
+// Names from the outside in: "crowd" > "row".
+QString quoted(const QStringList &trail)
+{
+    return u"\"%1\""_s.arg(trail.join(u"\" > \""_s));
+}
+
+// The stretch of a trail from one pose to its next use, or the whole trail when no pose comes twice.
+QStringList loopIn(const QStringList &trail)
+{
+    for (qsizetype end = 1; end < trail.size(); ++end) {
+        const qsizetype start = trail.lastIndexOf(trail.at(end), end - 1);
+        if (start >= 0)
+            return trail.mid(start, end - start + 1);
+    }
+    return trail;
+}
+
+// Reports a fault met while composing a frame. One found inside a pose keeps the pose's line, and
+// the frame's line is added to the text.
+[[noreturn]] void failInFrame(int frameLine, const LineFault &fault)
+{
+    if (fault.line == frameLine)
+        fail(fault.line, fault.what);
+    fail(fault.line, fault.what + u" (reached from the frame on line %1)"_s.arg(frameLine));
+}
+
+// The work of some layers as the frame draws them: the frame transform scales what the layers add
+// up to, and then every element may fill and stroke the whole frame once.
+DrawingWork workInFrame(DrawingWork work, int shapes, const QString &frameTransform, QSize size)
+{
+    if (!frameTransform.isEmpty())
+        work = work.scaled(DrawingWork::transformScale(frameTransform));
+    // For a 100 by 100 frame with 10 shapes, this adds 10 × AreaUnitsPerPixel × 10000.
+    work.shapes += double(shapes) * DrawingWork::AreaUnitsPerPixel * size.width() * size.height();
+    return work;
+}
+
+// A NaN total is counted as 1e15, and larger totals are capped there, so the conversion to qint64
+// stays in range.
+qint64 unitsOf(const DrawingWork &work)
+{
+    const double total = work.total();
+    return std::isnan(total) ? qint64(1e15) : qint64(std::min(total, 1e15));
+}
+
+// The layer for which measure(layer, nesting, scale) is largest, the first one on a tie. A pose is
+// followed into its own layers until a part is reached, and the whole way there is returned.
+// The layers must have passed compose, so every name is known and no pose uses itself.
+template <typename Measure>
+QString heaviestLayer(QStringList layers, const std::map<QString, FrameDrawings::Block> &parts,
+    const std::map<QString, FrameDrawings::Pose> &poses, Measure measure)
+{
+    QStringList trail;
+    double scale = 1;
+    while (!layers.isEmpty()) {
+        QString heaviest;
+        qint64 most = -1;
+        for (const QString &layer : std::as_const(layers)) {
+            // The frame's own transform is not a layer.
+            if (layer.startsWith(u'@'))
+                continue;
+            const qint64 count = measure(layer, int(trail.size()), scale);
+            if (count > most) {
+                most = count;
+                heaviest = layer;
+            }
+        }
+        trail.append(heaviest);
+        const qsizetype at = heaviest.indexOf(u'@');
+        const QString name = heaviest.left(at);
+        if (at >= 0)
+            scale *= DrawingWork::transformScale(heaviest.mid(at + 1));
+        // A part ends the trail; as in compose, it is looked up before a pose.
+        const auto pose = poses.find(name);
+        layers = parts.count(name) > 0 || pose == poses.end() ? QStringList() : pose->second.layers;
+    }
+    return quoted(trail);
 }
 
 } // namespace
@@ -104,7 +192,7 @@
 }
 
 // One layer as markup: "part", "pose", either with "@transform", or "@transform" alone (handled by the
-// caller).
+// caller). Poses nested too deep throw NestingFault, which only drawingFor may let out, as a LineFault.
 QString FrameDrawings::compose(const QString &layer, int line, int nesting, double scale, Cost &cost) const
 {
     // The name runs up to the first '@'. With no '@', at is -1 and left(-1) gives the whole layer.
@@ -133,12 +221,19 @@
     } else if (auto pose = m_poses.find(name); pose != m_poses.end()) {
         // drawingFor starts nesting at 0, so a pose that names itself recurses until it reaches
         // MaxPoseNesting and stops there.
-        if (nesting >= CharacterFileParser::MaxPoseNesting)
-            fail(line,
-                u"poses nest more than %1 deep (does a pose use itself?)"_s.arg(
-                    CharacterFileParser::MaxPoseNesting));
-        for (const QString &inner : pose->second.layers)
-            markup += compose(inner, pose->second.line, nesting + 1, scale, cost);
+        if (nesting >= CharacterFileParser::MaxPoseNesting) {
+            const QString what = u"poses nest more than %1 deep (does a pose use itself?)"_s.arg(
+                CharacterFileParser::MaxPoseNesting);
+            throw NestingFault { { line, what }, { name } };
+        }
+        try {
+            for (const QString &inner : pose->second.layers)
+                markup += compose(inner, pose->second.line, nesting + 1, scale, cost);
+        } catch (NestingFault &fault) {
+            // Caught by reference, so the rethrown fault carries the longer trail.
+            fault.trail.prepend(name);
+            throw;
+        }
     } else {
         fail(line, u"there is no part or pose named \"%1\""_s.arg(name));
     }
@@ -149,7 +244,8 @@
 
 // A layer starting with '@' sets the frame's own transform, and only one is allowed. Every other
 // layer is composed at nesting 0 and scale 1 into one Cost, which is checked against the limits
-// before the drawing is stored.
+// before the drawing is stored. Only a refusal composes layers a second time, one by one, to find
+// the heaviest.
 int FrameDrawings::drawingFor(const QStringList &layers, int line)
 {
     QString body;
@@ -164,33 +260,44 @@
                 fail(line, p);
             continue;
         }
-        body += compose(layer, line, 0, 1, cost);
+        try {
+            body += compose(layer, line, 0, 1, cost);
+        } catch (const NestingFault &fault) {
+            failInFrame(line, { fault.line, fault.what + u": "_s + quoted(loopIn(fault.trail)) });
+        } catch (const LineFault &fault) {
+            failInFrame(line, fault);
+        }
     }
     // A frame with only a transform, or with poses that reach no part, has zero layers here.
     if (cost.layers == 0)
         fail(line, u"the frame has no layers"_s);
+    // One layer counted by itself, for the refusals below. These calls of compose do not throw: the
+    // same layers have just passed it together.
+    auto shapesOfLayer = [&](const QString &layer, int nesting, double scale) {
+        Cost own;
+        compose(layer, line, nesting, scale, own);
+        return qint64(own.shapes);
+    };
+    auto unitsOfLayer = [&](const QString &layer, int nesting, double scale) {
+        Cost own;
+        compose(layer, line, nesting, scale, own);
+        return unitsOf(workInFrame(own.work, own.shapes, frameTransform, m_size));
+    };
     if (cost.shapes > CharacterFileParser::MaxShapesPerFrame)
-        fail(line, u"the frame draws more than %1 shapes"_s.arg(CharacterFileParser::MaxShapesPerFrame));
-    DrawingWork work = cost.work;
-    if (!frameTransform.isEmpty()) {
+        fail(line,
+            u"the frame draws more than %1 shapes"_s.arg(CharacterFileParser::MaxShapesPerFrame)
+                + u", the most in the layer "_s + heaviestLayer(layers, m_parts, m_poses, shapesOfLayer));
+    if (!frameTransform.isEmpty())
         body = u"<g transform=\"%1\">\n"_s.arg(frameTransform) + body + u"</g>\n"_s;
-        // The frame transform scales the work already summed from all layers.
-        work = work.scaled(DrawingWork::transformScale(frameTransform));
-    }
-    // Every element may fill and stroke the whole frame once.
-    work.shapes += double(cost.shapes) * DrawingWork::AreaUnitsPerPixel * m_size.width() * m_size.height();
-    // For a 100 by 100 frame with 10 shapes, the line above adds 10 × AreaUnitsPerPixel × 10000 to
-    // work.shapes.
-    const double total = work.total();
-    // A NaN total is counted as 1e15, and larger totals are capped there, so the conversion to
-    // qint64 stays in range.
-    const qint64 units = std::isnan(total) ? qint64(1e15) : qint64(std::min(total, 1e15));
+    const DrawingWork work = workInFrame(cost.work, cost.shapes, frameTransform, m_size);
+    const qint64 units = unitsOf(work);
     if (units > CharacterFileParser::MaxWorkPerFrame)
         fail(line,
             u"the frame is too much work to draw: %1 units, more than %2, mostly %3 (a <use> counts what "
             "it repeats)"_s.arg(units)
                 .arg(CharacterFileParser::MaxWorkPerFrame)
-                .arg(work.largestShare()));
+                .arg(work.largestShare())
+                + u"; its heaviest layer is "_s + heaviestLayer(layers, m_parts, m_poses, unitsOfLayer));
 
     const QByteArray bytes = document(body).toUtf8();
     // An identical document reuses its index and adds no bytes; its recorded work becomes the
